The one-pass reading of mesh lists works for whatever mesh type a caller keeps, but these tests only ever read into the library's own `SerializedMesh`. Code that works for that type alone, or that treats a caller's vector, colour or index types differently, would go unnoticed. Please have the tests also read into a mesh type with different element types. For streams the one-pass reading takes, streams left to the general path, and changed or cut-short streams, the outcome and the stored elements should match those of the library's type. Existing checks must stay.

The tests hold two readings of a stream against each other. `ReadFormatterMeshes` is the one-pass reading, and `ThroughGraph` decodes the stream into an `ObjectGraph` and copies the meshes out through `MeshListView`. Both are used here with `SerializedMesh` only: `ThroughGraph` names it in its call to `CopyMeshList`, and `ExpectReadInOnePass` names it in its call to `ReadFormatterMeshes`.

The library promises more than that. `MeshListDecode.h` says that a stream is read into the caller's own mesh type, a struct of vectors with the record's member names whose elements are plain types of the stored sizes. `MeshArrayStore`, `ReadFormatterMeshes`, `CopyMeshList` and `DecodeMeshListAs` are all templates on that type. With a single instantiation under test, a line in one of them that quietly relies on `Float3`, `Color4` or `std::int32_t` would still compile and pass.

So I want a second mesh type in this file, chosen to differ from `SerializedMesh` in every element type. `PackedMesh` keeps `std::array<float, 3>` for vertices and normals, `std::array<float, 4>` for colours and `std::uint32_t` for triangles. These are trivially copyable and take 12, 16 and 4 bytes, which are the sizes `MeshArrayStore` asserts. Vertices and normals share one vector type, which the store also requires, and the three vector types stay distinct.

The existing comparison cannot serve the new type, because `ExpectSameList` passes its meshes to `ExpectSameMeshes`, which takes two vectors of `SerializedMesh`. Converting each `PackedMesh` back into a `SerializedMesh` would make it usable, but the conversion would be more code that could itself hide a fault. Comparing the bytes directly is simpler, and it also matches what the library promises, which is a bit for bit copy.

`SameStoredBytes` therefore takes two vectors of possibly different element types, asserts at compile time that the elements are equally large, and compares the vectors as spans of bytes. Comparing bytes matters for the random meshes, whose floats are random bit patterns and include NaNs that `==` would call unequal. Two empty arrays give two empty spans, which compare equal without any special case, and arrays of different lengths compare unequal.

`ExpectSameStored` builds on it. It checks `capacity` and `version` as `ExpectSameList` does, then asserts that the mesh counts agree before it indexes into both lists, and then compares the four arrays of each mesh. A failure names the mesh number, so a fault in a larger list can be placed.

`ThroughGraph` becomes a template whose mesh type defaults to `SerializedMesh`. The default keeps the calls that name no type as they are, and the two catch clauses still turn a refused stream into an empty optional for either type. I prefer this to a second function for the new type, because two copies of the same error handling could drift apart.

The most useful place for the new check is `ExpectReadInOnePass`, since the tests that expect a stream to be taken in one pass go through it. After the present comparison it reads the same bytes into `PackedMesh` both ways, requires both readings to succeed, and compares each with the general reading in `SerializedMesh`. That reading is already established at this point, so it is a sound reference for both.

Agreement between readings does not by itself show that the right elements reach the right members, so I also want one test with literal values. `TwoSmallMeshes` supplies them. Its first mesh has triangles 0, 1, 2 and a first colour of 0.5, 0.25, 0, 1. Its second mesh has triangles 2, 1, 0 and neither colours nor normals. Today those values are never looked for in a caller's own type. With the new test, the first mesh must give exactly those indices as unsigned integers and that colour as an array of four floats, while the second must have empty colours and normals.

Sharing deserves its own check, because `MeshArrayStore` treats it specially: it copies an array at every use but the last, where it moves it out. In the stream where the second mesh's vertices reference array 6 instead of array 10, both meshes must hold the three vertices 0,0,0 and 1,0,0 and 0,0,1. If the move came one use too early, one of the meshes would come out empty. I read this stream through `DecodeMeshListAs`, the entry point a caller with its own type would use, and compare the two vertex vectors with each other as well as checking the size.

For other layouts, the one-pass reading has to decline whichever type is asked for. Each case there now also asks `ReadFormatterMeshes` for the new type and expects nothing back. The stream with the extra library must still decode to the same two meshes through `DecodeMeshListAs`, which exercises its fallback to the graph. The stream with vectors where triangles belong must throw `MeshLibraryError` there as well, just as `DecodeMeshList` does today.

The changed and cut-short streams are the broadest net, and the choice of mesh type should have no effect there. `ReadFormatterMeshList` sees only a `MeshArraySink`, so whether it takes a stream should not depend on what the sink keeps. For each variant I require both types to be read or left alike, on the one-pass path and on the general path, and I compare the contents wherever there are any. These checks stand before the branch that skips variants left to the graph, because otherwise the general path in the new type would go unchecked for those variants.

Take one variant as an example. If a byte inside a stored vertex coordinate is flipped with 0x01, the present loop compares two `SerializedMesh` lists and counts the variant as read in one pass. The new loop does the same and also expects the two `PackedMesh` lists to hold that same changed byte. For the copy cut to length zero, the present loop adds to `leftToTheGraph` and moves on. The new loop first checks that the new type gets nothing from either path either.

The cost is modest. The loop makes two more readings of each variant, and the stream has only two meshes of three corners, so I see no reason to sample the variants. The counters and their two lower bounds stay as they are, because they still count the readings in `SerializedMesh`. The new code needs `std::array`, `std::span` and the fixed-width integers, so I include their headers directly instead of leaning on what the library headers bring in, and the opening comment should say that the file now covers a caller's own mesh type.

@@ -1,13 +1,19 @@
 // The one-pass reading of mesh lists in the formatter's own layout, always held against the
 // general path (the decoded graph read through the view): it must take what the formatter and our
 // encoder write, give the same meshes, and for any other stream either give what the general
-// path gives or leave the stream to it, never read a stream the general path refuses.
+// path gives or leave the stream to it, never read a stream the general path refuses. The same is
+// asked of both paths for a mesh type of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "NrbfTestFiles.h"
 #include "RandomMeshes.h"
@@ -18,11 +24,23 @@
 namespace engine::nrbf::testing {
 namespace {
 
+// A mesh type as a caller might keep it: the record's member names, but every element of another
+// plain type of the stored size than in SerializedMesh.
+struct PackedMesh {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::uint32_t> triangles;
+    std::vector<std::array<float, 4>> colors;
+    std::vector<std::array<float, 3>> normals;
+};
+
+using PackedMeshList = MeshListOf<PackedMesh>;
+
 // The general path's reading, or nothing where it refuses the stream.
-std::optional<MeshList> ThroughGraph(std::span<const std::uint8_t> bytes) {
+template <typename Mesh = SerializedMesh>
+std::optional<MeshListOf<Mesh>> ThroughGraph(std::span<const std::uint8_t> bytes) {
     try {
         const ObjectGraph graph = Decode(bytes);
-        return CopyMeshList<SerializedMesh>(MeshListView(graph));
+        return CopyMeshList<Mesh>(MeshListView(graph));
     } catch (const DecodeError&) {
         return std::nullopt;
     } catch (const MeshLibraryError&) {
@@ -36,13 +54,43 @@
     ExpectSameMeshes(got.meshes, want.meshes);
 }
 
-// Both readings of `bytes`: the one-pass one must take it and agree with the general one.
+// Whether two arrays hold the same bytes, whatever types their equally large elements have.
+template <typename A, typename B>
+bool SameStoredBytes(const std::vector<A>& a, const std::vector<B>& b) {
+    static_assert(sizeof(A) == sizeof(B));
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+// As ExpectSameList, for a list kept in the caller's own mesh type.
+void ExpectSameStored(const PackedMeshList& got, const MeshList& want) {
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.version, want.version);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (std::size_t i = 0; i < got.meshes.size(); ++i) {
+        const PackedMesh& mesh = got.meshes[i];
+        const SerializedMesh& wanted = want.meshes[i];
+        EXPECT_TRUE(SameStoredBytes(mesh.vertices, wanted.vertices)) << "mesh " << i;
+        EXPECT_TRUE(SameStoredBytes(mesh.triangles, wanted.triangles)) << "mesh " << i;
+        EXPECT_TRUE(SameStoredBytes(mesh.colors, wanted.colors)) << "mesh " << i;
+        EXPECT_TRUE(SameStoredBytes(mesh.normals, wanted.normals)) << "mesh " << i;
+    }
+}
+
+// Both readings of `bytes`: the one-pass one must take it and agree with the general one, and both
+// must give the same elements in the caller's own mesh type.
 void ExpectReadInOnePass(std::span<const std::uint8_t> bytes) {
     const std::optional<MeshList> fast = ReadFormatterMeshes<SerializedMesh>(bytes);
     const std::optional<MeshList> general = ThroughGraph(bytes);
     ASSERT_TRUE(general.has_value());
     ASSERT_TRUE(fast.has_value());
     ExpectSameList(*fast, *general);
+
+    const std::optional<PackedMeshList> packed = ReadFormatterMeshes<PackedMesh>(bytes);
+    const std::optional<PackedMeshList> packedGeneral = ThroughGraph<PackedMesh>(bytes);
+    ASSERT_TRUE(packedGeneral.has_value());
+    ASSERT_TRUE(packed.has_value());
+    ExpectSameStored(*packedGeneral, *general);
+    ExpectSameStored(*packed, *general);
 }
 
 std::vector<SerializedMesh> RandomMeshes(std::mt19937& random, std::size_t count) {
@@ -107,6 +155,30 @@
     return Encode(std::vector<SerializedMesh>{first, second});
 }
 
+// The elements themselves, not only their agreement with the other reading: each array must reach
+// the member it is stored for.
+TEST(FormatterMeshListTest, AMeshTypeOfTheCallersOwnGetsTheStoredElements) {
+    const std::optional<PackedMeshList> list = ReadFormatterMeshes<PackedMesh>(TwoSmallMeshes());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->meshes.size(), 2u);
+
+    const PackedMesh& first = list->meshes[0];
+    ASSERT_EQ(first.vertices.size(), 3u);
+    EXPECT_EQ(first.vertices[2], (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(first.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(first.colors.size(), 3u);
+    EXPECT_EQ(first.colors[0], (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
+    ASSERT_EQ(first.normals.size(), 3u);
+    EXPECT_EQ(first.normals[0], (std::array<float, 3>{0, 1, 0}));
+
+    const PackedMesh& second = list->meshes[1];
+    ASSERT_EQ(second.vertices.size(), 3u);
+    EXPECT_EQ(second.vertices[1], (std::array<float, 3>{3, 2, 2}));
+    EXPECT_EQ(second.triangles, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(second.colors.empty());
+    EXPECT_TRUE(second.normals.empty());
+}
+
 // `bytes` with the first occurrence of the reference to `from` pointing at `to` instead.
 Bytes WithReferenceMoved(Bytes bytes, std::int32_t from, std::int32_t to) {
     const Bytes reference = StreamBuilder().Reference(from).bytes();
@@ -127,6 +199,12 @@
     ASSERT_EQ(list.meshes.size(), 2u);
     EXPECT_TRUE(SameBits(list.meshes[1].vertices, list.meshes[0].vertices));
     EXPECT_EQ(list.meshes[1].vertices.size(), 3u);
+
+    // The caller's own type: copied for the first mesh, moved out only for the last.
+    const PackedMeshList packed = DecodeMeshListAs<PackedMesh>(bytes);
+    ASSERT_EQ(packed.meshes.size(), 2u);
+    EXPECT_EQ(packed.meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(packed.meshes[1].vertices, packed.meshes[0].vertices);
 }
 
 TEST(FormatterMeshListTest, OtherLayoutsAreLeftToTheGeneralPath) {
@@ -150,9 +228,13 @@
         SCOPED_TRACE(other.name);
         MeshArrayStore<SerializedMesh> store;
         EXPECT_FALSE(ReadFormatterMeshList(other.bytes, store));
+        EXPECT_FALSE(ReadFormatterMeshes<PackedMesh>(other.bytes).has_value());
     }
     ExpectSameList(DecodeMeshList(withLibrary), DecodeMeshList(TwoSmallMeshes()));
     EXPECT_THROW(DecodeMeshList(cases[1].bytes), MeshLibraryError);
+    // The general path takes over for the caller's own mesh type as well.
+    ExpectSameStored(DecodeMeshListAs<PackedMesh>(withLibrary), DecodeMeshList(TwoSmallMeshes()));
+    EXPECT_THROW(DecodeMeshListAs<PackedMesh>(cases[1].bytes), MeshLibraryError);
 }
 
 // Every byte of a small list changed in several ways, and every cut-short copy: where the general
@@ -174,6 +256,17 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::optional<MeshList> fast = ReadFormatterMeshes<SerializedMesh>(variants[i]);
         const std::optional<MeshList> general = ThroughGraph(variants[i]);
+        // Each path reads or refuses a stream alike, whatever mesh type it reads into.
+        const std::optional<PackedMeshList> packed = ReadFormatterMeshes<PackedMesh>(variants[i]);
+        const std::optional<PackedMeshList> packedGeneral = ThroughGraph<PackedMesh>(variants[i]);
+        ASSERT_EQ(packed.has_value(), fast.has_value()) << "variant " << i;
+        ASSERT_EQ(packedGeneral.has_value(), general.has_value()) << "variant " << i;
+        if (packed) {
+            ExpectSameStored(*packed, *fast);
+        }
+        if (packedGeneral) {
+            ExpectSameStored(*packedGeneral, *general);
+        }
         if (!fast) {
             ++leftToTheGraph;
             continue;
